The difficulty tests build a fresh game for each difficulty, so every check sees the first difficulty ever stored in that game. A player can change his mind on the title screen and play again in the same session, and no test here covers that. If practice's blindness, hard's longer sight or a running chase leaked into the next load, these tests would still pass. Please cover changing the difficulty within one game: the enemy should follow the new choice after the next load, both leaving practice and going back to it. Keep the existing checks.

WithDifficulty makes a new Play, stores settings.difficulty, loads GameScene, runs one frame and dismisses the ad panels. The Play constructor already loads the scene once, with no difficulty stored, so each game built this way goes through exactly one transition: from no choice to the choice under test. The file has no way to ask what happens when a second choice replaces a first one.

That transition matters because the engine outlives the scene. The preference store, the random generator and the ad controller all persist across loads, and whatever applies the difficulty could probably keep state across them too. Suppose the enemy stayed blind once practice had been played. WithDifficulty("practice") would still give Blind as true, and WithDifficulty("normal") would still give it as false, because each call starts with its own engine. Both results look correct while a player going from practice to normal would meet a harmless enemy.

The store, load, frame and dismiss sequence is exactly what a second choice needs, so I move it into a helper that takes an existing Play, and WithDifficulty becomes a new game plus one call to that helper. The alternative is to repeat the four statements in the new test, but then the ad step could easily be forgotten in one copy. That step matters more here, since every load after the first asks for an ad. Tests that call WithDifficulty get the same sequence in the same order as before.

The new test keeps one game throughout. It starts in practice and requires Blind to be true, since otherwise the rest would prove nothing. It then loads hard, easy and normal in turn, expecting ranges of 13, 7 and 10 and a sighted enemy each time. The order is deliberate: practice before hard exposes leftover blindness, and hard before easy exposes a range that is only ever raised or is scaled from the previous value. For instance, if easy multiplied the current range by 0.7 instead of starting from the scene's 10, it would give 9.1 after hard, where the test demands 7. Built as a fresh game, easy would give 7 even with that mistake.

Normal comes last among the three because it is meant to be the scene's own enemy. After hard and easy, m_AnimSpeedMultiplier must still be 1, so a leftover pace shows up there. I do not compare walked distances in this test: the random generator carries on across loads, so the waits at the waypoints would differ between choices and the comparison would be noisy.

The way back into practice deserves its own check, because a chase is state as well. On normal I call PlayerSpotted and expect Alarmed to be true, then load practice and expect Blind to be true with both Spotted and Alarmed false. A further PlayerSpotted must leave Alarmed false. I do not assert the sight range in practice: the sight casts no rays when Blind is set, so its length has no effect on the player and a test should not fix it.

The existing practice case already ends by calling PlayerSpotted and expecting no alarm. I extend it by loading the same game on normal and repeating the call, which must now set Alarmed. This shows that the silence comes from practice and not from something in the game just played, where the player has taken the spoon and stood in front of the enemy. One hazard is that t refers to the transform of the old scene's enemy, which the reload destroys. The added statements reach the enemy only through sight() and brain(), which look it up again at each call, and nothing reads t afterwards.

No program code has to change. Each load builds the scene's components anew, and the sight's own contract says that Blind stops any sighting from starting a chase, so I expect these checks to hold as things stand. The introductory comment describes what the tests cover, so it also needs a sentence about a changed choice taking hold with the next load.

@@ -2,7 +2,8 @@
 // "GameScene" plays it: easy, normal and hard walk its round at different
 // paces and see to different reaches (normal is the scene's enemy exactly),
 // and in practice it walks its round past a player in plain sight and never
-// chases or catches him.
+// chases or catches him. A choice changed within one game takes hold with the
+// next load, and nothing of the choice before is left over.
 
 #include "tests/e2e/GameScenePlay.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+/// Stores the difficulty in a running game and loads its scene again.
+void LoadWithDifficulty(Play& g, const char* difficulty) {
+    g.e->prefs().SetString("settings.difficulty", difficulty);
+    g.e->LoadSceneNow("GameScene");
+    g.e->RunFrame(gameplay::kDt);
+    g.DismissAdPanels(); // the ad every load after the first asks for
+}
+
 /// A game (the player free, his spoon in hand) with the difficulty stored.
 std::unique_ptr<Play> WithDifficulty(const char* difficulty) {
     auto g = std::make_unique<Play>();
-    g->e->prefs().SetString("settings.difficulty", difficulty);
-    g->e->LoadSceneNow("GameScene");
-    g->e->RunFrame(gameplay::kDt);
-    g->DismissAdPanels(); // the ad every load after the first asks for
+    LoadWithDifficulty(*g, difficulty);
     return g;
 }
 
@@ -61,6 +67,34 @@
     EXPECT_FLOAT_EQ(normal->body().m_AnimSpeedMultiplier, 1.0f) << "normal is the scene's enemy";
 }
 
+TEST(GameSceneDifficulty, AChangedChoiceTakesHoldWithTheNextLoad) {
+    struct Case {
+        const char* difficulty;
+        float range;
+    };
+    // One game all along, from practice through the others and back.
+    const Case cases[] = {{"hard", 13.0f}, {"easy", 7.0f}, {"normal", 10.0f}};
+    auto g = WithDifficulty("practice");
+    ASSERT_TRUE(g->sight().Blind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        LoadWithDifficulty(*g, c.difficulty);
+        EXPECT_NEAR(g->sight().Range, c.range, 1e-4f);
+        EXPECT_FALSE(g->sight().Blind);
+    }
+    EXPECT_FLOAT_EQ(g->body().m_AnimSpeedMultiplier, 1.0f) << "no other pace is left on normal";
+
+    // A chase on normal does not follow him into practice.
+    g->sight().PlayerSpotted();
+    EXPECT_TRUE(g->brain().Alarmed);
+    LoadWithDifficulty(*g, "practice");
+    EXPECT_TRUE(g->sight().Blind);
+    EXPECT_FALSE(g->sight().Spotted);
+    EXPECT_FALSE(g->brain().Alarmed);
+    g->sight().PlayerSpotted();
+    EXPECT_FALSE(g->brain().Alarmed);
+}
+
 TEST(GameSceneDifficulty, InPracticeTheEnemyWalksPastAndNeverCatches) {
     // The same meeting on normal and in practice: a tool in hand, out in the
     // hall right in front of the enemy.
@@ -85,6 +119,10 @@
             // The crawl passage's rattle does not give him away either.
             g->sight().PlayerSpotted();
             EXPECT_FALSE(g->brain().Alarmed);
+            // The same game loaded again on normal: now it does.
+            LoadWithDifficulty(*g, "normal");
+            g->sight().PlayerSpotted();
+            EXPECT_TRUE(g->brain().Alarmed) << "practice ends with the load";
         }
     }
 }
